When `RegularFile::Open` stops refusing a FIFO, a folder, a device or a missing file as it should, the failure output of the two refusal tests helps little. The reason appears as raw bytes instead of its `OpenFailure` name, and nothing says which access mode was in use. In the folders and devices test, the device check can also be satisfied by the reason that the folder check left behind. A failed refusal check should state the path, the access mode, the outcome and both reasons by name, and should judge only its own open.

Both refusal tests check an open in two steps. `EXPECT_FALSE` looks at `has_value()`, and then `EXPECT_EQ` compares `failure` with the expected `OpenFailure`. The checks themselves are right, but they explain little when they fail. `OpenFailure` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping the object's bytes. A developer reading a CI log then has to count enumerators in the header to find out what happened.

The loop over "pipe" and "folder" has a second gap. It tries each name with `FileAccess::Read` and `FileAccess::ReadWrite`, but only `name` is streamed into the message. If only the `ReadWrite` open of the pipe goes wrong, the output looks the same as for a `Read` failure. The access mode matters here, because opening a directory for writing fails at the system call level, while opening it for reading does not. The checks after the loop, and those in the other test, stream no context at all.

The third weakness is in `RefusesFoldersAndDevices`. One `failure` variable serves three opens. The open of `dir.Path()` sets it to `NotRegular`, and the check on `device` then expects `NotRegular` again. If `Open` returned nothing for the device but forgot to store a reason, the old value would satisfy the comparison. `Open` is documented to store the reason whenever a pointer is given, so I expect this to hold today, but the test should be able to notice if it stops holding.

I want one function that performs the open and judges it, returning `::testing::AssertionResult`. It starts with its own `OpenFailure::None`, calls `RegularFile::Open` once, and succeeds only if nothing was opened and the stored reason equals the expected one. Otherwise its message holds the path, the access mode, whether the open succeeded, and the actual and expected reasons. That is the same pair of conditions as today, so no check is loosened. A small switch supplies the enumerator names, with a fallback text for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `OpenFailure`, which would improve the existing `EXPECT_EQ` output directly. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `pictor` itself, where it could clash with a similar overload in another test file. It would also leave the access mode and the shared variable untouched. Streaming more text after each existing assertion would solve the first two problems, but it would repeat the same expression at every check.

Suppose the `ReadWrite` open of "pipe" fails with `OpenFailure::Other`. At present `EXPECT_FALSE` passes and `EXPECT_EQ` reports something like `4-byte object <04-00 00-00>` against `4-byte object <02-00 00-00>`, followed by "pipe". With the function, the message gives the full path of the pipe, then `ReadWrite`, and says that the open failed with `Other` where a failure with `NotRegular` was expected. For the shared variable, suppose the open of `/dev/null` in the second test returns nothing and stores nothing. The present check compares the leftover `NotRegular` with `NotRegular` and passes. The new check compares `None` with `NotRegular` and fails.

If an open succeeds by mistake, the message has to say so rather than talk only about reasons, so the outcome is part of the text. The path goes through `Utf8FromPath`, which keeps it readable on Windows as well. The function must stand outside the `#ifndef _WIN32` block, because the folders and devices test also runs on Windows, where `device` is `NUL`. The assertions should stay non-fatal, so that the loop still tries the remaining names and modes after a failure.

No further test case is needed, since these checks are the tests. What they must keep pinning down is `NotRegular` for the pipe and the folder in both modes, `NotRegular` for the device and for the temporary directory, and `NotFound` for the missing file. The inputs and the expected reasons stay exactly the same, so both tests should keep passing with `RegularFile` as it is documented.

@@ -90,6 +90,35 @@
 }
 #endif
 
+// The enumerator's name for a failure message; gtest shows only its raw bytes.
+const char* NameOf(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None: return "None";
+        case OpenFailure::NotFound: return "NotFound";
+        case OpenFailure::NotRegular: return "NotRegular";
+        case OpenFailure::PermissionDenied: return "PermissionDenied";
+        case OpenFailure::Other: return "Other";
+    }
+    return "(unknown)";
+}
+
+// Passes when opening `path` fails for the reason `expected`; otherwise says what was
+// opened, how, and what came of it. Each call starts with a fresh reason, so one left
+// behind by an earlier open cannot pass for its own.
+::testing::AssertionResult IsRefused(const std::filesystem::path& path, FileAccess access,
+                                     OpenFailure expected) {
+    OpenFailure failure = OpenFailure::None;
+    const bool opened = RegularFile::Open(path, access, &failure).has_value();
+    if (!opened && failure == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opening " << Utf8FromPath(path) << " for "
+           << (access == FileAccess::Read ? "Read" : "ReadWrite")
+           << (opened ? " succeeded" : " failed") << " with reason " << NameOf(failure)
+           << ", expected a failure with reason " << NameOf(expected);
+}
+
 // A FIFO would block a plain open until a writer appears; it must be refused at once.
 #ifndef _WIN32  // FIFOs are POSIX only
 TEST(RegularFileTest, RefusesSpecialFilesWithoutBlocking) {
@@ -98,16 +127,11 @@
     std::filesystem::create_directory(dir / "folder");
     for (const char* name : {"pipe", "folder"}) {
         for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
-            OpenFailure failure = OpenFailure::None;
-            EXPECT_FALSE(RegularFile::Open(dir / name, access, &failure).has_value()) << name;
-            EXPECT_EQ(failure, OpenFailure::NotRegular) << name;
+            EXPECT_TRUE(IsRefused(dir / name, access, OpenFailure::NotRegular));
         }
     }
-    OpenFailure failure = OpenFailure::None;
-    EXPECT_FALSE(RegularFile::Open("/dev/null", FileAccess::Read, &failure).has_value());
-    EXPECT_EQ(failure, OpenFailure::NotRegular);
-    EXPECT_FALSE(RegularFile::Open(dir / "missing", FileAccess::Read, &failure).has_value());
-    EXPECT_EQ(failure, OpenFailure::NotFound);
+    EXPECT_TRUE(IsRefused("/dev/null", FileAccess::Read, OpenFailure::NotRegular));
+    EXPECT_TRUE(IsRefused(dir / "missing", FileAccess::Read, OpenFailure::NotFound));
 }
 #endif
 
@@ -218,18 +242,14 @@
 // A folder and a device are never read as data; a missing file says so.
 TEST(RegularFileTest, RefusesFoldersAndDevices) {
     test::TempDir dir;
-    OpenFailure failure = OpenFailure::None;
-    EXPECT_FALSE(RegularFile::Open(dir.Path(), FileAccess::Read, &failure).has_value());
-    EXPECT_EQ(failure, OpenFailure::NotRegular);
+    EXPECT_TRUE(IsRefused(dir.Path(), FileAccess::Read, OpenFailure::NotRegular));
 #ifdef _WIN32
     const std::filesystem::path device = "NUL";
 #else
     const std::filesystem::path device = "/dev/null";
 #endif
-    EXPECT_FALSE(RegularFile::Open(device, FileAccess::Read, &failure).has_value());
-    EXPECT_EQ(failure, OpenFailure::NotRegular);
-    EXPECT_FALSE(RegularFile::Open(dir / "missing", FileAccess::Read, &failure).has_value());
-    EXPECT_EQ(failure, OpenFailure::NotFound);
+    EXPECT_TRUE(IsRefused(device, FileAccess::Read, OpenFailure::NotRegular));
+    EXPECT_TRUE(IsRefused(dir / "missing", FileAccess::Read, OpenFailure::NotFound));
 }
 
 }  // namespace
